The quick exponent text is only compared with the reference at widths 14, 8, 0 and 17. Wide fields, widths above the limit of 40 and negative widths go unchecked. Cover these at both precisions, so that an error in padding or clamping shows up.

At present `check` runs both precisions over the widths 14, 8, 0 and 17, and `compare` passes the width unchanged to `ref::exp_text`. The text is 11 characters at precision 4 and 12 at precision 5, so these widths never ask for more than 6 blanks. `put_field` writes 16 blanks at once and needs a second `memset` for any beyond that, which starts at width 28 for precision 4 and 29 for precision 5. It also takes a width above 40 as 40. None of the four widths reaches either branch, nor does any of them try a negative width.

Adding more widths to the list in `check` would be the shortest way, but every sweep would then pay for them on every value, although padding hardly depends on the value. I prefer a `check_width` method that checks one value at one chosen width, and a small test that uses it on a handful of values. The reference has no width limit, because `padded` fills to whatever it is given. `compare` therefore has to cap the width at `platform::max_width` before asking for the expected text. For the four present widths the cap changes nothing.

Take 1.0 at precision 4. With width 100, the reference as called now gives 100 characters, while `put_exp_quick` gives 29 blanks and "1.0000e+000", 40 characters in total, so a correct result would count as a mismatch. With the cap, both give the same 40 characters. At width 28 both give 17 blanks and the digits, one blank more than the first `memset` covers.

The test should step through the widths from 26 to just past the limit, so that it crosses the start of the second `memset` at both precisions, and then try 100 and -1. Its values include both signs, the smallest and largest normal magnitudes and one that carries into a new leading digit at precision 4. None of them scales to a fraction near the doubtful edge, so the quick path should decide them all. The test pins this with `left()` equal to 0; otherwise a value left to the exact path would pass without testing the quick padding.

@@ -55,6 +55,10 @@
       for (int width : {14, 8, 0, 17}) compare(v, precision, width);
     }
   }
+  // Both precisions, in one width.
+  void check_width(double v, int width) {
+    for (int precision : {4, 5}) compare(v, precision, width);
+  }
   void check_around(double v, int steps = 3) {
     double lo = v, hi = v;
     check(v);
@@ -76,7 +80,8 @@
   void compare(double v, int precision, int width) {
     ++checked_;
     const uint64_t bits = std::bit_cast<uint64_t>(v);
-    const std::string want = ref::exp_text(bits, width, precision);
+    // The reference knows no limit of the width; the conversions do.
+    const std::string want = ref::exp_text(bits, std::min(width, platform::max_width), precision);
     // A heap block of exactly the room a conversion has, so that the
     // sanitizer sees a store past it; filled so that a write is seen.
     std::vector<char> buf(platform::number_text_max, '\x7F');
@@ -206,6 +211,19 @@
   std::mt19937_64 rng(21);
   for (int i = 0; i < 10000 * sweep_scale; ++i) c.check(std::bit_cast<double>(rng()));
   EXPECT_EQ(c.decided(), c.in_table());
+}
+
+// Wide fields, whose blanks take more than one fill of 16, up to the limit
+// of the width; a width above the limit is taken as the limit, a negative
+// one as 0.
+TEST(QuickExpText, WideFieldsAndWidthLimits) {
+  checker c;
+  for (double v : {1.0, -1.0, 123456.789, -9.99999e-300, DBL_MAX, -DBL_MIN}) {
+    for (int width = 26; width <= platform::max_width + 2; ++width) c.check_width(v, width);
+    c.check_width(v, 100);
+    c.check_width(v, -1);
+  }
+  EXPECT_EQ(c.left(), 0);
 }
 
 // Zero, subnormals, infinities and NaNs are the exact path's: nothing is
